The text rules for controller lines are written out more than once. The test that a number fills its whole text appears for the number lists and again for the receive buffer in an OPT line. The stripping of an opening and closing mark appears for status reports, OPT lines and AXS lines, with hand-counted offsets that must match the length of each opening mark. A later correction to one copy can easily miss the others. State each of these two rules once and have the readers share it. Accepted lines, rejected lines and the resulting values must stay exactly as they are.

Two small parsing rules are repeated here. The first is that a number counts only when std::from_chars succeeds and stops exactly at the end of the text. Numbers checks this for each list entry as a double, and ReadBuildInfo checks it for the third OPT part as an int. The two copies are also phrased in opposite directions: one rejects when something is wrong, the other assigns when everything is right. A reader has to compare them carefully to see that they agree.

The second rule is that a line is useful only when it has a given opening and a given closing, and that the readers want what lies between. ReadStatusReport tests front, back and a minimum size of 3, then takes substr(1, line.size() - 2). ReadBuildInfo tests "[OPT:" or "[AXS:" with a closing bracket, then takes substr(5, line.size() - 6) in both branches. The 5 and the 6 are derived by hand from the length of the literals, and a comment exists mainly to explain that arithmetic. Nothing ties the numbers to the strings, so a branch for a longer head could easily inherit the wrong offsets.

I want one helper per rule, next to Split in the anonymous namespace. Between takes the line, the head and the tail, and returns the enclosed view or nothing. Its offsets come from head.size() and tail.size(), so they cannot drift from the literals. Number is a template over the value type, because the two callers really need different types: reading the buffer size as a double would accept text such as "255.5", which the int overload of from_chars rejects today by stopping at the dot.

I considered running the OPT line through Numbers, since it is also comma separated. That fails at once, because Numbers rejects the whole list on one bad entry and "VL" is not a number. Numbers also strips a leading plus sign, which the buffer size does not permit at present. For that reason the stripping stays in Numbers and does not move into Number; otherwise "[OPT:VL,15,+255]" would start to set info.rx, and that is a change of behaviour, however harmless it looks.

Take "[OPT:VL,15,255]", which is 15 characters long. The present code computes substr(5, 9) and gets "VL,15,255", splits it into three parts, parses 255 and stores it because it is greater than 1. With Between, the head contributes 5 and the tail 1, so the same 9 characters come out, and Number<int> yields 255 for the same comparison. With "[OPT:VL,15,255x]", from_chars stops at the x in both versions, so info.rx keeps the value the caller gave it.

For the list side, "1.000,+2.5" gives 1.0 and 2.5 before and after, since the plus sign is removed before the parse. An empty entry, as in "1,,2", is rejected today by an explicit part.empty() test. That test is redundant: from_chars reports invalid_argument for an empty range, so Number returns nothing and Numbers still returns nullopt. A lone "+" becomes empty after the strip and takes the same path.

The minimum size in ReadStatusReport deserves care. A size below 3 means that "<>" is refused before anything is split, while Between would return an empty view for it. I therefore keep the refusal explicit by testing the body for emptiness as well as for presence, so that it does not depend on a later check of the state. "<I>" still passes, with "I" as its body. Between also compares the line's size with the combined length of head and tail. None of the three pairs used here can overlap, but without that comparison the helper would be wrong for a pair that can.

Lifetimes do not change. Between returns a view into the line, just as the parts from Split are views into it, and the state and the axis letters are still copied into strings. The comment at the top says that both readers cut with Split, so it should mention Between too. The signatures of ReadStatusReport and ReadBuildInfo stay as they are, so the session code that passes each line to the first, and to the second while it is identifying the controller, needs no attention.

Tests should pin the edges that the shared rules could disturb. For status lines, these are "<>" giving nothing and a position list with an empty or partly numeric entry being refused. For build information, a third OPT part of "255" should set rx, while "255x", "+255", "255.5", "1" and a line with only two parts should leave it alone. "[AXS:4:XYZA]" should still give "XYZA", and the same text without its closing bracket should leave the axes untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns text lines from the controller into typed values and keeps no state between calls.
  * ReadStatusReport cuts a line at '|' and then at ':', and hands the number lists to Numbers;
- * ReadBuildInfo updates its caller's BuildInfo in place. Both cut with Split, whose parts are
- * views into the line, so text that must outlive it is copied.
+ * ReadBuildInfo updates its caller's BuildInfo in place. Both cut with Between and Split, which
+ * return views into the line, so text that must outlive it is copied.
  */
 #include "machine/report.h"
 
@@ -11,6 +11,24 @@
 namespace filtrac::machine {
 
 namespace {
+
+// The text between `head` and `tail`, perhaps empty; nothing for a line that lacks either.
+std::optional<std::string_view> Between(std::string_view line, std::string_view head,
+                                        std::string_view tail) {
+  if (line.size() < head.size() + tail.size()) return std::nullopt;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return std::nullopt;
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// The number that fills `text` from end to end; nothing for empty text or trailing characters.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 // Returns at least one part, even for empty text, so callers may read the first unchecked; "a,,b"
 // gives "a", "" and "b".
@@ -28,12 +46,11 @@
 std::optional<std::vector<double>> Numbers(std::string_view text) {
   std::vector<double> values;
   for (std::string_view part : Split(text, ',')) {
-    double v = 0;
     // from_chars takes no leading plus sign.
     if (!part.empty() && part[0] == '+') part.remove_prefix(1);
-    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
-    values.push_back(v);
+    const auto value = Number<double>(part);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
   return values;
 }
@@ -41,8 +58,9 @@
 }  // namespace
 
 std::optional<StatusReport> ReadStatusReport(std::string_view line) {
-  if (line.size() < 3 || line.front() != '<' || line.back() != '>') return std::nullopt;
-  const auto fields = Split(line.substr(1, line.size() - 2), '|');
+  const auto body = Between(line, "<", ">");
+  if (!body || body->empty()) return std::nullopt;
+  const auto fields = Split(*body, '|');
   StatusReport report;
   report.state = std::string(fields[0]);
   for (size_t i = 1; i < fields.size(); ++i) {
@@ -66,18 +84,15 @@
 }
 
 void ReadBuildInfo(std::string_view line, BuildInfo& info) {
-  if (line.starts_with("[OPT:") && line.ends_with("]")) {
-    // "[OPT:VL,15,255]" less its 5-byte head and its bracket is "VL,15,255", whose third part is
-    // 255.
-    const auto parts = Split(line.substr(5, line.size() - 6), ',');
-    int rx = 0;
+  if (const auto opt = Between(line, "[OPT:", "]")) {
+    // "[OPT:VL,15,255]" holds "VL,15,255", whose third part is 255.
+    const auto parts = Split(*opt, ',');
     if (parts.size() >= 3) {
-      const std::string_view text = parts[2];
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rx);
-      if (ec == std::errc() && ptr == text.data() + text.size() && rx > 1) info.rx = rx;
+      const auto rx = Number<int>(parts[2]);
+      if (rx && *rx > 1) info.rx = *rx;
     }
-  } else if (line.starts_with("[AXS:") && line.ends_with("]")) {
-    const auto parts = Split(line.substr(5, line.size() - 6), ':');
+  } else if (const auto axs = Between(line, "[AXS:", "]")) {
+    const auto parts = Split(*axs, ':');
     if (parts.size() == 2) info.axes = std::string(parts[1]);
   }
 }
